The first pane of the status bar is set to the ready text when the window is built, and it says nothing about the commands. Menu texts such as "Save On Trigger..." or "Slow Update" are too short to explain themselves, and the tool-bar buttons are small pictures. While a menu item or a tool-bar button is highlighted, that pane should give a one-line explanation of the command in the user's language, English, German or French, and go back to the ready text afterwards. The user traces can share one explanation. Menu texts, keys and what the commands do must stay as they are.

In createViewAndStatusBar, pane 0 receives the string for kStringReady once, while the window is being built. Nothing in createActions ties a command to an explanation either: an action gets its text, its triggered connection and, where they apply, a shortcut and the checkable flag, and that is all. So the most natural place for a hint carries a constant word, and a user who wonders what a command does has to try it.

Trying it is not always harmless. Clear Screen, for instance, sounds as if it only wiped the lines in sight, but the document's own description of the command is an empty buffer. A short line that says "Empties the buffer" before the click is worth more there than a longer menu text. The same goes for the channel commands, which are toggles whose menu texts are only channel names.

Qt already has the right mechanism for this, the status tip. QAction carries one, a QToolButton copies it from its default action, and both menus and buttons send a QStatusTipEvent when the highlight arrives and an empty one when it leaves. That event travels up the parent widgets to the main window. QMainWindow shows it only in a QStatusBar of its own, though, and this frame puts a foundation::XStatusBar into the central widget's layout instead. Setting the tips alone would therefore show nothing.

The missing piece is something that takes the event at the frame and writes pane 0. The obvious form is an override of event() in CMainFrame, but that needs a declaration in the class, and I want this to remain an internal matter of the window's construction. An event filter does the same job from a small class in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

I also considered the hovered signal of QAction. It fires when a menu item or a button is highlighted, so showing the text would be easy, but there is no matching signal for the end of the highlight. I would have to combine aboutToHide of the menus with leave events of the buttons to restore the ready text. The status tip event covers both directions, which is why I prefer it.

The texts need a home. MenuEntry, as the menu table uses it, holds an id and one text in three languages, and that text is already the menu text. Since MenuEntry fits a prompt equally well, I make a second table of the same type and let uiText choose the language, exactly as it does for the menu. The prompts then follow the same language choice as the menu items they explain. The price is a second list that must be kept in step with the first.

That price is small because of how a missing entry behaves. promptOf returns an empty QString for an id without a row, the action then has an empty status tip, and an empty tip means the ready text. A new command whose prompt is forgotten behaves just as every command does today. The same rule serves the "User" entry that opens the sub-menu: createActions skips ID_USER_MENU, so it gets no prompt, and highlighting it shows the ready text.

The user traces are different because their names come from the settings and can be anything. A separate explanation for each would only repeat the name. I keep one row under ID_TRACE_USER1 and give its text to every action in that loop. It speaks of "this user trace", so it stays true when the names change later, and nothing that refreshes the names has to know about it.

Take two inputs. When the user highlights Copy Buffer in English today, no status tip exists and pane 0 keeps the ready text. With the prompts in place, the action's tip is "Copies the whole buffer", the frame receives it in a QStatusTipEvent, and PromptDisplay writes that text to pane 0. When the highlight goes, the event carries an empty string, tip.isEmpty() is true, and the pane gets platform::strings().load(kStringReady) again, the same call that filled it at the start.

The second input is a user trace, say the third one under a German user interface. Now its action only has the name from the settings, and pane 0 does not react to it. Afterwards its tip is "Schaltet diesen Ablauf ein/aus", as for its neighbours, while the menu item still shows the configured name. Moving on from there to an item of another menu simply replaces the pane text with that item's prompt.

Encoding needs a moment of care. XStatusBar takes std::string, while the tip is a QString with umlauts and accents. fromQString is the conversion this code already has for handing Qt text to the rest of the program, so I use it here too. Outside ASCII the prompts keep to accented letters and the typographic apostrophe that the French menu texts also use, so they should survive that conversion as well as the menu texts would.

Lifetime is the other point to get right. The filter holds a reference to the bar, so it must not outlive it. I make it a child of the bar rather than of the frame: when the bar is destroyed the filter goes with it, and Qt drops a destroyed object from the filter list of the object it watches. The filter returns true only for StatusTip events and passes everything else to QObject::eventFilter, so closing, moving and resizing reach the frame as before.

Order matters a little as well. A tool button copies the tip when the action is added to the bar, and Qt refreshes it if the action changes later, so setting the tip beside the text and shortcut in createActions is safe either way. Installing the filter straight after the ready text is written means pane 0 has its resting content before any tip can arrive. Pane 1 with the log file is not touched, because the filter only ever writes pane 0.

A test can pin this down without a mouse. Sending the frame a QStatusTipEvent with some text should put that text into pane 0, and sending an empty one should bring back the ready text. A second check can walk the commands of the menus and the user traces and require a non-empty statusTip for each, which catches a command added without a prompt. It is also worth confirming by hand that the owner-drawn menus still send Qt's status tips; they probably do, since they are still fed with ordinary QAction objects.

@@ -5,7 +5,9 @@
  * state. Each command ends in OnCommand, which ends in UpdateCommandUi, and the document's
  * onStateChanged hook calls UpdateCommandUi as well. Messages from other programs pass through
  * OnWindowMessage to the view. closeEvent asks before closing while logging, then writes the exit
- * dump and stops the trace listener through the view before it quits.
+ * dump and stops the trace listener through the view before it quits. While a menu item or button
+ * is highlighted, the first status pane shows the command's prompt, which travels as the action's
+ * status tip.
  */
 #include "main_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -101,6 +104,93 @@
   };
   return menu;
 }
+
+// The one-line explanation of a command for the first status pane, in the three languages of the
+// menu table. The user traces share the entry of ID_TRACE_USER1. A command without an entry gets
+// an empty text, and the pane then keeps showing the ready text.
+QString promptOf(uint32_t id) {
+  static const std::vector<MenuEntry> prompts = {
+      {ID_STOP_DISPLAY,
+       {"Stops or resumes the display", "Hält die Anzeige an oder setzt sie fort", "Arrête ou reprend l’affichage"}},
+      {ID_COPY_SCREEN,
+       {"Copies the visible lines", "Kopiert die sichtbaren Zeilen", "Copie les lignes visibles"}},
+      {ID_COPY_BUFFER, {"Copies the whole buffer", "Kopiert den ganzen Puffer", "Copie tout le tampon"}},
+      {ID_CLEAR_SCREEN, {"Empties the buffer", "Leert den Puffer", "Vide le tampon"}},
+      {ID_LOG_TO_FILE,
+       {"Writes the trace to a file", "Schreibt den Ablauf in eine Datei", "Écrit la trace dans un fichier"}},
+      {ID_FILE_SAVE_AS, {"Saves the whole buffer", "Speichert den ganzen Puffer", "Enregistre tout le tampon"}},
+      {ID_SAVE_ON_TRIGGER,
+       {"Saves the buffer when the trigger text appears", "Speichert den Puffer, sobald der Auslösertext erscheint",
+        "Enregistre le tampon quand le texte déclencheur apparaît"}},
+      {ID_FILE_PRINT, {"Prints the whole buffer", "Druckt den ganzen Puffer", "Imprime tout le tampon"}},
+      {ID_APP_EXIT, {"Closes the program", "Beendet das Programm", "Ferme le programme"}},
+      {ID_TRACE_SERIAL,
+       {"Turns serial data on or off", "Schaltet serielle Daten ein/aus", "Active ou désactive les données série"}},
+      {ID_TRACE_MODEM,
+       {"Turns the modem trace on or off", "Schaltet den Modem-Ablauf ein/aus", "Active ou désactive la trace modem"}},
+      {ID_TRACE_MODEM_EXTENDED,
+       {"Turns the extended modem trace on or off", "Schaltet den erweiterten Modem-Ablauf ein/aus",
+        "Active ou désactive la trace modem étendue"}},
+      {ID_TRACE_PROTOCOL_STATES,
+       {"Turns protocol states on or off", "Schaltet Protokollzustände ein/aus",
+        "Active ou désactive les états du protocole"}},
+      {ID_TRACE_PROTOCOL_USER,
+       {"Turns the protocol user trace on or off", "Schaltet den Ablauf Protokoll Benutzer ein/aus",
+        "Active ou désactive la trace protocole utilisateur"}},
+      {ID_TRACE_ISDN,
+       {"Turns the ISDN trace on or off", "Schaltet den ISDN-Ablauf ein/aus", "Active ou désactive la trace RNIS"}},
+      {ID_TRACE_ISDN_EXTENDED,
+       {"Turns the extended ISDN trace on or off", "Schaltet den erweiterten ISDN-Ablauf ein/aus",
+        "Active ou désactive la trace RNIS étendue"}},
+      {ID_TRACE_USER1,
+       {"Turns this user trace on or off", "Schaltet diesen Ablauf ein/aus", "Active ou désactive cette trace"}},
+      {ID_AUTO_ON_TOP,
+       {"Raises the window when trace arrives", "Holt das Fenster bei neuem Ablauf nach vorn",
+        "Montre la fenêtre à chaque trace"}},
+      {ID_ALWAYS_ON_TOP,
+       {"Keeps the window above all others", "Hält das Fenster im Vordergrund", "Garde la fenêtre au premier plan"}},
+      {ID_SLOW_UPDATE,
+       {"Redraws the trace less often", "Zeichnet den Ablauf seltener neu", "Redessine la trace moins souvent"}},
+      {ID_SMALL_FONT, {"Uses a small font", "Verwendet eine kleine Schrift", "Utilise une petite police"}},
+      {ID_LONG_LINES, {"Shows longer lines", "Zeigt längere Zeilen", "Affiche des lignes plus longues"}},
+      {ID_TIMESTAMPS,
+       {"Shows the time before each line", "Zeigt die Uhrzeit vor jeder Zeile", "Affiche l’heure de chaque ligne"}},
+      {ID_FORMAT_XML, {"Formats XML in the trace", "Formatiert XML im Ablauf", "Formate le XML de la trace"}},
+      {ID_MARK,
+       {"Marks lines with given texts", "Markiert Zeilen mit einem Text", "Marque les lignes contenant un texte"}},
+      {ID_SERIAL_DATA,
+       {"Sets how serial data is shown", "Stellt die serielle Anzeige ein", "Règle l’affichage des données série"}},
+      {ID_VIEW_TOOLBAR,
+       {"Shows or hides the toolbar", "Blendet die Symbolleiste ein/aus", "Affiche ou masque la barre d’outils"}},
+      {ID_VIEW_STATUS_BAR,
+       {"Shows or hides the status bar", "Blendet die Statusleiste ein/aus", "Affiche ou masque la barre d’état"}},
+      {ID_APP_ABOUT,
+       {"Shows program information", "Zeigt Programminformationen", "Affiche les informations du programme"}},
+  };
+  for (const MenuEntry& entry : prompts) {
+    if (entry.id == id) return uiText(entry.text);
+  }
+  return {};
+}
+
+// Writes the status tips that reach the main window into pane 0. QMainWindow itself shows them
+// only in a QStatusBar, which this window does not have. The filter is a child of the bar, so it
+// cannot outlive the bar it writes to.
+class PromptDisplay : public QObject {
+ public:
+  explicit PromptDisplay(foundation::XStatusBar& bar) : QObject(&bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+    // An empty tip means that the highlight has gone or that the item has no prompt.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    bar_.SetPaneText(0, tip.isEmpty() ? platform::strings().load(kStringReady) : fromQString(tip));
+    return true;
+  }
+
+ private:
+  foundation::XStatusBar& bar_;
+};
 
 // The two tool bars (resources 104 and 113, the second hidden); 0 is a separator.
 constexpr uint32_t kMainButtons[] = {ID_STOP_DISPLAY, ID_CLEAR_SCREEN, 0, ID_COPY_SCREEN, ID_FILE_SAVE_AS,
@@ -235,6 +325,7 @@
       QAction* action = actions_.action(entry.id);
       action->setText(uiText(entry.text));
       action->setShortcut(acceleratorOf(entry.id));
+      action->setStatusTip(promptOf(entry.id));
       const uint32_t id = entry.id;
       connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
@@ -245,6 +336,7 @@
     const uint32_t id = ID_TRACE_USER1 + static_cast<uint32_t>(i);
     QAction* action = actions_.action(id);
     action->setText(toQString(app_.settings().userTraces[static_cast<size_t>(i)]));
+    action->setStatusTip(promptOf(ID_TRACE_USER1));
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
   // Only these actions show a check mark. UpdateCommandUi sets each one from the state it stands
@@ -319,6 +411,8 @@
   statusBar_->SetPaneWidth(1, kLogPaneWidth);
   // Pane 1 gets a fixed width for the log-file name, which UpdateCommandUi keeps current.
   statusBar_->SetPaneText(0, platform::strings().load(kStringReady));
+  // From here on pane 0 follows the highlighted command and returns to the ready text after it.
+  installEventFilter(new PromptDisplay(*statusBar_));
   layout->addWidget(view_, 1);
   layout->addWidget(statusBar_);
   setCentralWidget(central);
